The DrawEdge colour test draws on a white buffer, but one of the colours it expects is clBtnHighlight, which is usually white as well. When it is, the highlight checks pass even if DrawEdge leaves those sides undrawn, and a highlight side that is too thick also goes unnoticed. Please make the test fail when a side is missing, for all four sunken and outer combinations. It should also check the full length of each side apart from the two corners where the colours meet, and confirm that every pixel inside and outside the one-pixel ring stays untouched.

The edge test fills a 6x6 buffer with 0xFFFFFF, calls DrawEdge on the rectangle from (1, 1) to (5, 5), and compares a handful of pixels with ColorToRGB of the expected system colours. That only proves something if each expected colour differs from what the buffer held before. clBtnHighlight is a system colour resolved through the colour scheme, and the scheme starts with XP-era desktop defaults, where the highlight is probably plain white. For that colour, the test cannot tell a drawn side from a missing one.

The raised inner combination shows it, where Sunken and Outer are both false. The left and top sides should be clBtnHighlight and the right and bottom sides clBtnShadow. If the highlight resolves to 0xFFFFFF, GetPixel({1, 2}) returns 0xFFFFFF when the left strip is painted and also when it is skipped, so the present check passes both ways. On a fuchsia buffer the same pixel reads 0xFFFFFF when painted and 0xFF00FF when skipped, and the second value fails the comparison.

The untouched checks have the same weakness. If the left side were two pixels wide in the highlight colour, it would paint (2, 2) white, and the present comparison with clWhite would accept that. With a fuchsia background that pixel would read 0xFFFFFF instead of 0xFF00FF, so the extra width shows up. Only (2, 2) and (0, 0) are sampled today, so paint at (3, 3) or (5, 5) would also pass unnoticed in any colour, even though the comment claims a one-pixel ring.

I could keep the white buffer and override the highlight in TColorScheme for the duration of the test. That would change process-wide state and need a reliable reset afterwards, just to make one colour distinguishable. Choosing another starting colour stays local to the test and leaves the scheme alone. I pick clFuchsia because a desktop palette is very unlikely to use it for button edges, and I pass it through ColorToPixel because the buffer stores pixels in 0x00RRGGBB order while GetPixel is compared with TColor values.

Any fixed background still rests on an assumption about the scheme, so the test should state that assumption. Before drawing, it asserts that neither expected colour of the combination equals the background. If the scheme ever did resolve one of them to fuchsia, the test would stop with a clear failure instead of quietly going back to checks that cannot fail. ASSERT_NE fits better than EXPECT_NE here, because the pixel comparisons after it would mean nothing.

For the ring itself, the left column and top row lie at coordinate 1, and the right column and bottom row at coordinate 4, since the rectangle's right and bottom edges are exclusive. A loop over 2 and 3 covers the straight part of each side and includes all four pixels sampled today. The corner (1, 1) belongs to two sides of the same colour, and so does (4, 4), so both can be checked exactly. At (4, 1) and (1, 4) the two colours meet. The description of DrawEdge promises a one-pixel 3-D edge but does not say which colour wins there, so I leave those two corners out and say so in a comment.

For the untouched area, I walk the whole buffer and compare each pixel that lies outside the rectangle or within the inner 2x2 block from (2, 2) to (4, 4). This includes the two untouched pixels sampled today, so no existing check is lost. Each message in the loops names the side or the coordinates, because with several comparisons per combination the line number alone would not identify the failing pixel.

Two comments need to follow. The one above Legend says that every buffer starts white, which will hold only for the buffers compared as art, and the opening description should mention the different background and the reason for it. The table of expected colours stays as it is, because the expectations themselves are not in doubt, only the test's ability to notice when they are not met.

@@ -3,7 +3,9 @@
  * result with ASCII art made by Art and Legend. Table rows run through one parameterised test.
  * Each row builds a fresh buffer, then a DC over it, then a TCanvas over the DC, then the
  * TcxCanvas wrapper, in that order. Two separate tests cover the DrawEdge colours for each sunken
- * and outer combination, and the restore of a saved clip region after exclusions.
+ * and outer combination, and the restore of a saved clip region after exclusions. The DrawEdge
+ * test starts from a fuchsia buffer instead of a white one, because a highlight edge can itself be
+ * white.
  */
 #include "editors/cxCanvas.h"
 #include "platform/draw/DC.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Maps the colours the cases draw to the characters of their expected strings; '.' is the white
-// every buffer starts with.
+// every buffer compared as art starts with.
 const std::map<TColor, char> Legend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'},
                                        {clBlue, 'B'},  {clGray, 'G'},  {clLime, 'L'}};
 
@@ -135,22 +137,40 @@
                                {true, false, cl3DDkShadow, cl3DLight},
                                {false, true, cl3DLight, cl3DDkShadow},
                                {false, false, clBtnHighlight, clBtnShadow}};
+    // On white, a white highlight side would look the same drawn or missing.
+    const TColor background = clFuchsia;
     for (const TEdgeCase& e : cases) {
         SCOPED_TRACE(testing::Message() << "sunken " << e.Sunken << " outer " << e.Outer);
-        TPixelBuffer buf(6, 6, 0xFFFFFF);
+        const TColor leftTop = ColorToRGB(e.LeftTop);
+        const TColor rightBottom = ColorToRGB(e.RightBottom);
+        // An edge colour equal to the background would make the checks below prove nothing.
+        ASSERT_NE(leftTop, background);
+        ASSERT_NE(rightBottom, background);
+        TPixelBuffer buf(6, 6, ColorToPixel(background));
         TDC dc(buf);
         TCanvas canvas(&dc);
         TcxCanvas cx(&canvas);
         cx.DrawEdge(TRect(1, 1, 5, 5), e.Sunken, e.Outer);
-        // Samples the left column, top row, right column (x=4) and bottom row (y=4) of the
-        // rectangle 1..5; the inside (2,2) and the outside (0,0) must stay white, so the edge is a
-        // one-pixel ring.
-        EXPECT_EQ(dc.GetPixel({1, 2}), ColorToRGB(e.LeftTop));
-        EXPECT_EQ(dc.GetPixel({2, 1}), ColorToRGB(e.LeftTop));
-        EXPECT_EQ(dc.GetPixel({4, 2}), ColorToRGB(e.RightBottom));
-        EXPECT_EQ(dc.GetPixel({2, 4}), ColorToRGB(e.RightBottom));
-        EXPECT_EQ(dc.GetPixel({2, 2}), clWhite);
-        EXPECT_EQ(dc.GetPixel({0, 0}), clWhite);
+        // The left column and top row of the rectangle 1..5 are at 1, the right column and bottom
+        // row at 4. The corners (4,1) and (1,4), where the two colours meet, are left out.
+        EXPECT_EQ(dc.GetPixel({1, 1}), leftTop);
+        EXPECT_EQ(dc.GetPixel({4, 4}), rightBottom);
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(dc.GetPixel({1, i}), leftTop) << "left side, y " << i;
+            EXPECT_EQ(dc.GetPixel({i, 1}), leftTop) << "top side, x " << i;
+            EXPECT_EQ(dc.GetPixel({4, i}), rightBottom) << "right side, y " << i;
+            EXPECT_EQ(dc.GetPixel({i, 4}), rightBottom) << "bottom side, x " << i;
+        }
+        // Everything outside the rectangle and inside the ring keeps the background, so the edge
+        // is one pixel wide.
+        for (int y = 0; y < buf.Height; ++y) {
+            for (int x = 0; x < buf.Width; ++x) {
+                const TPoint p(x, y);
+                if (!TRect(1, 1, 5, 5).Contains(p) || TRect(2, 2, 4, 4).Contains(p)) {
+                    EXPECT_EQ(dc.GetPixel(p), background) << "x " << x << " y " << y;
+                }
+            }
+        }
     }
 }
 
